The burst test on a panel line only ever ticks one line, so nothing checks what happens when two lines receive texts at the same time. A station normally has several lines. A short burst on one of them must not wait until a long burst on another is over, and no event may be lost or put out of order on either.

Please add a case with a long and a short burst on two lines ticked in turn. It should check the time each line tick takes, the stored rows of each line and that the short burst ends first. The existing single-line case must keep all its checks.

The present case drives one ZNT line: SetUp builds it into `znt`, and the test calls `TickLinea(znt)` until the driver has given its 10000 texts and the line's buffer is empty. That shows a single drain stops at its time budget and resumes at the next tick. It says nothing about a second line with work of its own. A drain that served one line to the end before touching the next would pass as long as each tick stayed short.

The test cannot simply tick a second node, because the stand-in driver does not know which line is asking. `LeggiTesto` leaves its node argument unnamed, and `Totale` and `Dati` are single counters on `Driver`. Two lines reading from it would split one sequence of texts between them, and each would get texts for panels that belong to the other. The fixture has the same limit, since the code that makes a line, starts it and gives keys to its panels sits inline in SetUp with panels 1 to `Pannelli` fixed.

Take text 13 as an example. Today it is always `Z004E01001002`: panel 13 % 10 + 1 = 4, code 10, sector 01, zone 13 / 10 % 300 + 1 = 2. A second line reading at that moment would get this text although panel 4 is on the first line. With a burst kept per line, text 13 of the first line is still `Z004E01001002`, while text 13 of the second line is `Z014E01001002`, because its first panel is 11.

So I split the driver in two. A `Raffica` holds one line's first panel, its total and how many texts have been given, and builds the texts. `Driver` keeps a map from node to `Raffica` and looks up the node it is asked for. The service's contract describes that argument as the node whose line received the text, so this is the distinction the real component makes too. A node nobody set up gets a default entry with a total of 0 and therefore yields an empty text.

I considered one shared sequence with the panel number deciding the line, but then the driver would have to hold texts back until the right node asked, and one line's progress would depend on the other's. A second driver object is no help either, because one service is installed for all the lines. I use `std::map` because the single-line test holds a reference to its burst across the loop, and references into a map stay valid when another node's entry is created. That needs one standard include.

The line setup moves into `AvviaLinea`, which takes the first panel number and returns the node through a reference. It must return void because it contains an `ASSERT_EQ` on `AddKey`, and I do not want to weaken that to an `EXPECT`. SetUp calls it last, so a fatal failure there still keeps the test body from running. The new test calls it from its own body, where a fatal failure in a helper does not stop the caller, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second line carries panels 11 to 20, and I put each panel in the slot with its own number, as the first line already does. That means the second line has 20 slots, the first ten of them empty. It costs nothing, and the panel number, list position and slot stay equal, so the `AddKey` call keeps its present form. For the first line, `primo` is 1 and `primo + Pannelli - 1` is 10, which gives the same slot count and the same loop bounds as now.

The new case gives the first line 3000 texts and the second 200, and ticks both in every round, with the main tick every fifth round as in the existing loop. Each event costs 1 ms of the driven clock and the budget is 20 ms, so the long burst needs at least 150 rounds while the short one needs about 10 if its drains use their whole budget. The totals are far enough apart that the order in which they finish does not hang on a single tick.

The time is measured around each `TickLinea` call, not around the round. Two lines that each use their full budget take 40 ms in one round, which is right and must not fail the test. What has to hold is that no single line tick exceeds `BudgetLavoroMs`. The loop also has a cap of 3200 rounds, so a line that stops making progress ends in a failed row count instead of a hang.

For the rows, the interleaving between the two lines is not something I want to fix, since it depends on how much each drain takes. What must hold is the order within a line. The check sorts each row to its line by whether its panel number is above `Pannelli`, counts the rows of each line separately, and compares panel, zone and code with the text at that count. A lost, doubled or swapped row shifts the sequence and shows up in `fuoriPosto`.

The fairness check compares the position of each line's last row: the short line's must come before the long line's. If the short burst were held until the long one ended, its last row would be at index 3199 and the check would fail. With both lines advancing at 20 events a round, it would be around index 399. I compare only the order and not that number, because the exact position is an accident of scheduling.

The single-line test keeps its total, loop limits and expectations, and only reads its counters from the line's own burst. The periodic check of rows on disk stays there. I do not repeat it for two lines, because the new case is about lines sharing the main loop and its final row count already waits for the writer. The comment at the top of the file gains a sentence on two lines, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A burst on a panel line: the line's tick drains it to its time budget and carries on at the
 // next ticks, with the real decoder, event core and event database; nothing is lost, the rows keep
-// the order of the texts and each drain's rows are on disk when it ends.
+// the order of the texts and each drain's rows are on disk when it ends. With bursts on two lines
+// at once, each keeps its own order and a short one ends while a long one goes on.
 #include "panelcomm/CentraliOnLineAmbiente.h"
 
 #include "app/CicloPrincipale.h"
@@ -12,6 +13,8 @@
 #include "panelcomm/Smistamento.h"
 #include "platform/LimiteTempo.h"
 
+#include <map>
+
 namespace testcentrali {
 namespace {
 
@@ -19,19 +22,26 @@
 constexpr int Codice = 10;
 constexpr qint64 Ms = 1000000;
 
-// The burst's texts, one per driver read: panel n % 10 + 1, zone n / 10 % 300 + 1.
-struct Driver : links::ServiziComponentiLinea {
+// One line's burst, a text per driver read: panel PrimoPannello + n % 10, zone n / 10 % 300 + 1.
+struct Raffica {
+    int PrimoPannello = 1;
     int Totale = 0;
     int Dati = 0;
-    static QString Testo(int n) {
+    QString Testo(int n) const {
         return QStringLiteral("Z%1E%2%3%4")
-            .arg(n % Pannelli + 1, 3, 10, QLatin1Char('0'))
+            .arg(PrimoPannello + n % Pannelli, 3, 10, QLatin1Char('0'))
             .arg(Codice, 3, 10, QLatin1Char('0'))
             .arg(QLatin1String("01"))
             .arg(n / Pannelli % 300 + 1, 3, 10, QLatin1Char('0'));
     }
-    QString LeggiTesto(links::FamigliaDriver, int) override {
-        return Dati < Totale ? Testo(Dati++) : QString();
+};
+
+// Gives each node the texts of its own burst; a node without one has none.
+struct Driver : links::ServiziComponentiLinea {
+    std::map<int, Raffica> Raffiche;
+    QString LeggiTesto(links::FamigliaDriver, int nodo) override {
+        Raffica& r = Raffiche[nodo];
+        return r.Dati < r.Totale ? r.Testo(r.Dati++) : QString();
     }
 };
 
@@ -61,14 +71,19 @@
         panelcomm::ImpostaServiziSmistamento(&costosi);
         links::ImpostaServiziComponentiLinea(&driver);
         platform::Clock::ImpostaMonotono([this] { return orologio; });
-        znt = Linea("ZNT", Pannelli);
+        AvviaLinea(1, znt);
+    }
+    // A started line with `Pannelli` panels from number `primo` on, each in the slot of its number.
+    void AvviaLinea(int primo, int& nodo) {
+        nodo = Linea("ZNT", primo + Pannelli - 1);
         links::StatoLinks.resize(links::NumNodiLinks + 1);
-        core::InitBufferTesti(links::StatoLinks[znt].BufferLinea, links::DimensioneBufferLinea);
-        links::StatoLinks[znt].Avviato = true;
-        for (int p = 1; p <= Pannelli; ++p) {
+        core::InitBufferTesti(links::StatoLinks[nodo].BufferLinea, links::DimensioneBufferLinea);
+        links::StatoLinks[nodo].Avviato = true;
+        driver.Raffiche[nodo].PrimoPannello = primo;
+        for (int p = primo; p <= primo + Pannelli - 1; ++p) {
             Pannello(p, 8, {1});
-            Slot(znt, p).CodPeriferica = p;
-            ASSERT_EQ(panelcomm::AddKey(1, znt, p, links::NodiLinks[znt].Id, p, false), 1);
+            Slot(nodo, p).CodPeriferica = p;
+            ASSERT_EQ(panelcomm::AddKey(1, nodo, p, links::NodiLinks[nodo].Id, p, false), 1);
         }
     }
     void TearDown() override {
@@ -82,12 +97,13 @@
 };
 
 TEST_F(RafficaLinea, TenThousandEventsGoOverManyTicksInOrderEachDrainCommitted) {
-    driver.Totale = 10000;
+    Raffica& raffica = driver.Raffiche[znt];
+    raffica.Totale = 10000;
     const core::BufferTesti& buffer = links::StatoLinks[znt].BufferLinea;
     int tick = 0;
     qint64 presaMassima = 0;
     bool committate = true;
-    while ((driver.Dati < driver.Totale || buffer.Conta > 0) && tick < driver.Totale) {
+    while ((raffica.Dati < raffica.Totale || buffer.Conta > 0) && tick < raffica.Totale) {
         const qint64 inizio = orologio;
         app::FrmComm::Istanza().TickLinea(znt);
         if (++tick % 5 == 0) app::TickPrincipale();
@@ -95,15 +111,15 @@
         // Read through another connection: the drain's rows are on disk once it returns.
         if (tick % 25 == 0)
             committate =
-                committate && events::RigheInSospeso() == 0 && RigheSuDisco() == driver.Dati - buffer.Conta;
+                committate && events::RigheInSospeso() == 0 && RigheSuDisco() == raffica.Dati - buffer.Conta;
     }
     EXPECT_TRUE(committate);
     EXPECT_EQ(buffer.Conta, 0);
-    EXPECT_GE(tick, driver.Totale / platform::BudgetLavoroMs);
+    EXPECT_GE(tick, raffica.Totale / platform::BudgetLavoroMs);
     EXPECT_LE(presaMassima, qint64(platform::BudgetLavoroMs) * Ms);
     EXPECT_LT(presaMassima, 50 * Ms);
     const QList<Riga> righe = Righe();
-    ASSERT_EQ(righe.size(), driver.Totale);
+    ASSERT_EQ(righe.size(), raffica.Totale);
     int fuoriPosto = 0;
     for (int n = 0; n < righe.size(); ++n)
         fuoriPosto += righe[n].CodPeriferica != n % Pannelli + 1 ||
@@ -112,5 +128,45 @@
     EXPECT_FALSE(Log().contains("error")) << Log().left(2000).toStdString();
 }
 
+TEST_F(RafficaLinea, ShortBurstOnASecondLineEndsWhileTheLongOneGoesOn) {
+    int altra = 0;
+    ASSERT_NO_FATAL_FAILURE(AvviaLinea(Pannelli + 1, altra));
+    const int nodi[] = {znt, altra};
+    driver.Raffiche[znt].Totale = 3000;
+    driver.Raffiche[altra].Totale = 200;
+    constexpr int Totale = 3200;
+    int giro = 0;
+    int decodificati = 0;
+    qint64 presaMassima = 0;
+    while (decodificati < Totale && giro < Totale) {
+        decodificati = 0;
+        for (const int nodo : nodi) {
+            const qint64 inizio = orologio;
+            app::FrmComm::Istanza().TickLinea(nodo);
+            presaMassima = qMax(presaMassima, orologio - inizio);
+            decodificati += driver.Raffiche[nodo].Dati - links::StatoLinks[nodo].BufferLinea.Conta;
+        }
+        if (++giro % 5 == 0) app::TickPrincipale();
+    }
+    EXPECT_LE(presaMassima, qint64(platform::BudgetLavoroMs) * Ms);
+    const QList<Riga> righe = Righe();
+    ASSERT_EQ(righe.size(), Totale);
+    // The lines' rows may alternate in any way; those of one line follow its own texts.
+    int lette[2] = {0, 0};
+    int ultima[2] = {-1, -1};
+    int fuoriPosto = 0;
+    for (int i = 0; i < righe.size(); ++i) {
+        const int linea = righe[i].CodPeriferica > Pannelli ? 1 : 0;
+        const int n = lette[linea]++;
+        fuoriPosto += righe[i].CodPeriferica != linea * Pannelli + n % Pannelli + 1 ||
+                      righe[i].NumZona != n / Pannelli % 300 + 1 || righe[i].TipoEvento != Codice;
+        ultima[linea] = i;
+    }
+    EXPECT_EQ(fuoriPosto, 0);
+    EXPECT_EQ(lette[1], 200);
+    EXPECT_LT(ultima[1], ultima[0]);
+    EXPECT_FALSE(Log().contains("error")) << Log().left(2000).toStdString();
+}
+
 } // namespace
 } // namespace testcentrali
